Someone talking to the running world over its control socket cannot ask which requests it takes: a wrong guess only gets an error repeating the command word. Add a `help` request that answers with the form of every request, so the commands can be learned from the socket itself.

When no branch of runControlRequest matches, the function ends in one error that covers two different mistakes: an unknown command and a known command with the wrong number of words. The error repeats cmd and says nothing about what would have been accepted. A bare `record`, for instance, gives "error: unknown request or wrong number of words: record", which does not tell the user that a name and a file, or a name and the word stop, have to follow. The forms are written down in the comment of control.h, but that only helps someone who has the source open.

I add a `help` request, backed by a constant table of request forms next to kMaxRequest. The obvious alternative is to put the expected form into the final error. That would change a text that clients or tests may compare, and it still would not help someone who does not know the command word to start with. A separate request leaves that error as it is. The table uses the notation of the header comment, including its `|` between paired forms, so the two read alike. It has to be kept in step with the branches by hand, and the comment above it says so. Generating it would mean turning the chain of if statements into a dispatch table, which is far too much for this need.

Today `help` falls through and gives "error: unknown request or wrong number of words: help". With the new branch it gives "ok" followed by 14 lines, from "list" to "help". The branch requires exactly one word, so `help ring` still reaches the error, with the word help at its end. This matches how the fixed-length requests treat extra words.

The reply has the usual shape of "ok" and then data lines, so ControlClient::request needs no change: it collects lines until a lone ".", and no table entry is a lone "." or contains a newline. The request only reads constants and does not touch the Exchange, so it has no effect on calls in progress. A test should pin down that `help` starts with "ok", that its lines include "state NAME" and "help", and that `help ring` is still an error.

@@ -27,6 +27,25 @@
 
 // Bounds what a client can make the server buffer without ever sending a newline.
 constexpr size_t kMaxRequest = 4096;
+
+// What "help" answers, one line each, in the notation of control.h. Keep it in step with the
+// branches of runControlRequest().
+constexpr const char* kRequestForms[] = {
+    "list",
+    "calls",
+    "state NAME",
+    "ring LINE [NUMBER [NAME...]]",
+    "ring LINE party PARTY",
+    "answer NAME | hangup NAME",
+    "offhook PHONE | onhook PHONE",
+    "digits NAME DIGITS",
+    "dial PHONE DIGITS",
+    "flash PHONE",
+    "set NAME KEY VALUE...",
+    "play NAME FILE",
+    "record NAME FILE | record NAME stop",
+    "help",
+};
 
 // Repeats until all is sent, since send() may take only part. MSG_NOSIGNAL turns a closed peer
 // into an error return instead of a SIGPIPE that could end the process.
@@ -152,6 +171,11 @@
   // The word "stop" is taken as the command to end a recording, so a file of that bare name cannot
   // be recorded to.
   if (cmd == "record" && need(3)) return done(w[2] == "stop" ? ex.stopRecording(w[1]) : ex.record(w[1], w[2]));
+  if (cmd == "help" && need(1)) {
+    std::vector<std::string> out{"ok"};
+    for (const char* form : kRequestForms) out.push_back(form);
+    return out;
+  }
   return {"error: unknown request or wrong number of words: " + cmd};
 }
 
